The link panel lists the last frames as one long run. Finding the requests for one register, or the exchanges with one outcome, means reading line after line while the box keeps reloading. Let the user type a piece of text in the panel and see only the frames whose line contains it, ignoring letter case and the amount of spacing. The choice should take effect at once, even on a quiet link, and hold for later frames and for Save. While paused, the frozen frames and the filter must stay put. If nothing matches, say so in the box.

The box under the counters is filled from framesText(), which takes a snapshot of s_.frameLog and turns each frame into a line with FrameLog::line, followed by a newline. There is no selection anywhere on that path, so whatever the log holds ends up in the box. The log keeps up to FrameLog::kKeep frames, which is 200. With a poller running, the interesting request is soon buried among routine ones. Pausing stops the movement, but it does not make the text shorter.

The frame line already carries what a user would search for. The frame log describes its format as a time, a direction sign, the bytes in hex and, for a request, what came of it, as in "12.345  >  01 03 00 0B ...  good". Matching against that line means the user can type bytes, a direction sign or an outcome word without a separate control for each. A set of checkboxes for sent, received and failed would need me to interpret LoggedFrame::outcome, and it would still not find a register address.

The line separates its columns with two spaces, so a literal search for "> 01 03" would find nothing even though the user sees exactly that. I therefore call simplified() on both sides and compare without regard to case. Take the line above. Under the present code it is in the box whatever the user is looking for. With the filter "> 01 03", its simplified form begins "12.345 > 01 03 00 0B", so it stays. With "0b" it also stays, because case is ignored. With "< 01 03" it goes, because the line has the sent sign.

The filter belongs inside framesText() rather than in refresh(). saveFrames() writes the live frames through that function, and its rule is that the file holds what the panel shows. If only the box were filtered, the saved live log would differ from the screen, and saving while paused would differ from saving live. With the filter in framesText(), both follow the same choice. An empty filter passes every line unchanged, so the link fault test that compares the saved file with panel->framesText() should get the same text as today.

The reload condition needs attention. refresh() returns early when s_.frameLog.added() equals shownFrames_. Suppose the log has counted 40 frames and the link is then idle: shownFrames_ is 40 as well, and typing a filter would change nothing on any later tick. The existing convention already offers the answer, since shownFrames_ starts at all ones to force the first load. Setting it back to all ones when the filter text changes, and then calling refresh(), rebuilds the box immediately. Each keystroke formats at most 200 frames, which is cheap enough to need no delay.

Calling refresh() from the text change also updates the counters a little early. That is harmless, because the file's own comments say that refresh copies the counters and the port's line report into labels, works out the wire share from the change since its last measurement, and reloads the frame text only when needed. Duplicating the reload code in the handler would avoid this, but it would leave two places that have to agree on pausing and scrolling.

Pausing is the awkward case. The box then holds only the lines that passed the filter at the time, while the log keeps moving underneath. Applying a new filter from the live log would replace the frozen frames, and applying it to the box could narrow them but never bring a line back. I disable the field while pause_ is checked, so the state on screen is plainly fixed. If the text is set from code during a pause anyway, the early return still protects the box, and because shownFrames_ is then all ones, the first tick after unpausing loads the frames with the new filter.

An empty box could be mistaken for a silent link, so when a filter is set the box gets a placeholder saying that no frame matches. A placeholder is not part of the document, so it cannot leak into a file saved from the box while paused. It is set together with the text, after the pause check, and so it stays consistent with the frozen contents. Saving live with no matching frame writes an empty file, which is what the filter asks for.

The field has no member in the class, and I want to leave the class declaration alone. It gets an object name like the other controls, and a small helper looks it up with findChild and returns its simplified text. The lookup runs only when the frames are reloaded or saved, so its cost does not matter.

A test should add a few known frames, set the field's text and check framesText() at once, without waiting for the timer. It should cover a lower-case byte, a direction sign followed by a single space, and a filter that matches nothing. It should also clear the field and expect the full list back, then pause and check that the field is disabled and the box unchanged after refresh().

@@ -2,8 +2,9 @@
  * Builds the link panel window and keeps it current. A 500 ms timer calls refresh, which copies
  * the session's counters and the port's line report into labels. It also works out the share of
  * the wire from the change in byte counts since its last measurement, and reloads the frame text
- * only when the frame log has grown. saveFrames writes either the live frame log or, while paused,
- * the frozen text shown in the box.
+ * only when the frame log has grown or the frame filter has changed. The filter keeps the frames
+ * whose line contains the text typed. saveFrames writes either the live frame log, filtered the
+ * same way, or, while paused, the frozen text shown in the box.
  */
 #include "shell/LinkPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,25 @@
 #include "params/AtomicFile.h"
 
 namespace velmora {
+
+namespace {
+
+// The frame filter as typed, without outer spaces and with each inner run of spaces made one;
+// empty when all frames are wanted.
+QString FrameFilterText(const QWidget *panel)
+{
+    const auto *filter = panel->findChild<QLineEdit *>(QStringLiteral("txt_FrameFilter"));
+    return filter ? filter->text().simplified() : QString();
+}
+
+// Whether a frame's line contains the filter text. The line sets its columns apart with several
+// spaces, so it is simplified like the filter: "> 01 03" finds "12.345  >  01 03 00 0B".
+bool PassesFilter(const QString &line, const QString &filter)
+{
+    return filter.isEmpty() || line.simplified().contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TForm_Link::TForm_Link(DriveSession &session, Sources sources)
     : QWidget(nullptr, Qt::Window), s_(session), sources_(std::move(sources))
@@ -65,6 +86,19 @@
     connect(save, &QPushButton::clicked, this, [this] { saveFrames(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Last %1 frames (> sent, < received)").arg(FrameLog::kKeep), this), 1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txt_FrameFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show and save only the frames whose line contains this text, e.g. 01 03"));
+    filter->setClearButtonEnabled(true);
+    // A new filter reloads the frames at once, even when the log has not grown.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        shownFrames_ = ~quint64(0);
+        refresh();
+    });
+    // While paused the box holds only the lines that passed the filter, so the filter is fixed too.
+    connect(pause_, &QCheckBox::toggled, filter, &QWidget::setDisabled);
+    buttons->addWidget(filter);
     buttons->addWidget(pause_);
     buttons->addWidget(save);
 
@@ -127,13 +161,16 @@
         lastBytes_ = bytes;
     }
 
-    // shownFrames_ starts at all ones, so the first refresh always loads the text. Afterwards the
-    // text is rebuilt only when the log's added count changes, and never while paused; because
-    // shownFrames_ is not updated while paused, frames that arrived meanwhile are loaded on the
-    // first tick after unpausing.
+    // shownFrames_ starts at all ones, so the first refresh always loads the text; a change of the
+    // filter sets it back to that. Otherwise the text is rebuilt only when the log's added count
+    // changes, and never while paused; because shownFrames_ is not updated while paused, frames
+    // that arrived meanwhile are loaded on the first tick after unpausing.
     if (pause_->isChecked() || s_.frameLog.added() == shownFrames_)
         return;
     shownFrames_ = s_.frameLog.added();
+    // Seen only when the box is empty: a filter without a match must not pass for a silent link.
+    frames_->setPlaceholderText(FrameFilterText(this).isEmpty() ? QString()
+                                                                : QStringLiteral("No frame matches the filter"));
     frames_->setPlainText(framesText());
     // Each reload scrolls to the newest frame.
     frames_->moveCursor(QTextCursor::End);
@@ -142,9 +179,14 @@
 QString TForm_Link::framesText() const
 {
     QString text;
-    // Built from a snapshot of the log: one formatted line per frame, each ending in a newline.
-    for (const LoggedFrame &f : s_.frameLog.snapshot())
-        text += FrameLog::line(f) + QLatin1Char('\n');
+    const QString filter = FrameFilterText(this);
+    // Built from a snapshot of the log: one formatted line per frame that passes the filter, each
+    // ending in a newline.
+    for (const LoggedFrame &f : s_.frameLog.snapshot()) {
+        const QString line = FrameLog::line(f);
+        if (PassesFilter(line, filter))
+            text += line + QLatin1Char('\n');
+    }
     return text;
 }
 
